When a large popup covers the place where a toast normally shows, and the gap above or below it holds the strip but not its full 50-point rise, the toast falls back to its usual height. It then runs across the popup, where the title stands, and the two read as one line. A toast should use such a narrow gap, rising only as far as the screen allows, and take the roomier side when neither has space for the whole rise. Toasts that already have full room, and those that fit on neither side, should behave as they do today.

The toast is a strip whose middle starts at some height and rises by `kRise`, which is 50 points, over `kSeconds`. `startHeight` chooses only the starting height, and `showToast` always adds the full `kRise` to get the end position. So the rise is a fixed cost in every placement decision, even when a popup leaves little free screen.

The usual start is `centre.y + 230`. If popup frames overlap the band the toast sweeps from there, the function tries a start just above the highest frame top, then one just below the lowest frame bottom. Each candidate is accepted only if the strip, `kGap` and all 50 points of rise fit on the visible screen. If both fail, it returns `usual`, which is exactly the place already found to collide with a popup.

That last step is the weakness. A gap that is tall enough for the strip but not for the strip plus 50 points is treated as if it had no room at all. The rise is decoration, whereas being readable is the point of a toast, so giving up some of the rise is a better trade than laying the words over a title. A text that wraps makes the strip taller, so it meets this case with smaller popups than a one-line text does.

Take a visible screen from 0 to 960 with the centre at 480, and a popup whose frame spans 80 to 880. A one-line strip is 55 high, so half of it is 27.5. Above the frame, the start is 911.5, and adding the rise and half the strip gives 989, which is past 960. Below it, the start is -1.5 and the strip's lower edge is at -29, which is under 0. The present code therefore returns 710, well inside the frame. Yet there are 80 points free on each side, and the strip with its gap needs only 59.

With a rise that can shrink, the same popup leaves 21 points above the strip. The toast starts at 911.5, ends at 932.5, and its top edge stops exactly at 960. The side below also offers 21 points, and I let a tie go to the side above, because that is the side the present code tries first.

A wrapped text shows the choice between sides. Suppose the strip has grown to 119 and the frame spans 150 to 830. Today both full-rise checks fail and the start is again 710. Above the frame only 7 points of rise are left, while below it there are 27. The toast should go below, starting at 59.5 and ending at 86.5, so its top edge stops at 146, which is `kGap` under the frame.

To express this, the placement has to return two values, a start and a rise, so I use a small struct, `ToastPath`, in place of the bare float. One helper works out the path above the frames and another the path below. Each caps the rise at `kRise` and lets it go negative when the strip itself does not fit, so a single number tells the chooser whether a side has full room, partial room or none. The two helpers are not mirror images: above, the start is pinned to the frame, while below it is the end that is pinned, since the toast moves upwards towards the popup.

I considered keeping the fixed rise and clamping the end position to the screen in `showToast`. That would handle the gap above, but below the frames the start would have to move as well, and the caller would need to know which side was chosen. Shrinking the strip or the font is worse, because it makes the words harder to read in order to save an animation. A lower limit on the rise is also unnecessary: with a rise of zero the toast simply fades where it stands, still clear of the popup.

The order of preference matters for compatibility. Full room above still wins, then full room below, and only after both fail are the partial rises compared. A popup spanning 200 to 760 keeps a one-line toast starting at 791.5 with the whole 50 points, as today. When no frame is in the way, the usual path is returned with the full rise too.

If neither side can hold even a motionless strip, nothing better is available and the usual place remains. With a frame from 40 to 920 and a one-line strip, both sides come out at -19, so the toast starts at 710 and rises 50 as it does now. A side with exactly zero points to spare does count as fitting, because the strip then touches the screen's edge without crossing it.

The duration stays `kSeconds`, so a shortened rise is slower rather than briefer, and the movement still ends together with the fades and the call to `complete`. The z order, the text and the removal from the scene are untouched, so `MessageBoxManager` keeps calling `showToast` with just a text, and callers reading `getText` get the same string. The class comment's 50-point rise still describes the ordinary showing, but it should eventually mention the narrow gap as well.

Tests should pin the start and end positions for a popup with full room, one with partial room on both sides, one where the side below is roomier, and one that leaves no room. In the partial cases, the strip should stay within the visible screen and at least `kGap` from the frame for the whole movement. A wrapped text deserves its own case, since its taller strip changes which side wins. It still has to be checked whether an existing test expects the usual height for a popup that leaves only a narrow gap, because that is the one result that changes.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The strip's size, how far the toast rises and its gap to a popup's frame.
+// The strip's size.
 constexpr float kStripWidth = 612;
 constexpr float kStripHeight = 55;
+// How far the toast rises where the screen has room (less in a narrow gap
+// beside a popup) and its gap to a popup's frame.
 constexpr float kRise = 50;
 constexpr float kGap = 4;
 // The words keep this far from the strip's sides: a text longer than the
 // strip wraps inside it, and the strip grows to hold its lines.
 constexpr float kSideRoom = 24;
+
+// The way of one showing: the height the strip's middle starts at and how far
+// it rises from there.
+struct ToastPath {
+    float start;
+    float rise;
+};
 
 bool shownInScene(marmot::MMNode* node)
 {
@@ -65,25 +74,47 @@
         framesUnder(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), bottom, top, any);
 }
 
-// Where the toast starts rising: above the middle of the screen, unless a
-// popup shows there. A popup's title stands about where the toast does, and
-// the two would read as one line; the toast then rises above the popups'
-// frames (over their dimming), or below them, where the screen has room.
-float startHeight(marmot::MMScene* scene, const MMPoint& centre, float halfHeight)
+// The way above frames that reach up to `top`: it starts just over them and
+// rises as far as the screen allows, kRise at most. The rise is negative when
+// the strip itself does not fit there.
+ToastPath pathAbove(float top, float screenTop, float halfHeight)
 {
-    const float usual = centre.y + 230;
+    const float start = top + kGap + halfHeight;
+    return {start, std::min(kRise, screenTop - halfHeight - start)};
+}
+
+// The way below frames that reach down to `bottom`: it ends just under them,
+// so a shorter rise starts higher. The rise is negative as above.
+ToastPath pathBelow(float bottom, float screenBottom, float halfHeight)
+{
+    const float end = bottom - kGap - halfHeight;
+    const float rise = std::min(kRise, end - halfHeight - screenBottom);
+    return {end - rise, rise};
+}
+
+// The toast's way: above the middle of the screen, unless a popup shows
+// there. A popup's title stands about where the toast does, and the two would
+// read as one line; the toast then rises above the popups' frames (over their
+// dimming), or below them, where the screen has room. With room for the strip
+// but not for the whole rise, it takes the roomier side and rises less.
+ToastPath choosePath(marmot::MMScene* scene, const MMPoint& centre, float halfHeight)
+{
+    const ToastPath usual = {centre.y + 230, kRise};
     float bottom = 0, top = 0;
     bool any = false;
     framesUnder(scene, bottom, top, any);
-    if (!any || top < usual - halfHeight || bottom > usual + kRise + halfHeight) return usual;
+    if (!any || top < usual.start - halfHeight || bottom > usual.start + usual.rise + halfHeight) return usual;
     marmot::MMDirector* director = marmot::MMDirector::sharedDirector();
     const float screenBottom = director->getVisibleOrigin().y;
     const float screenTop = screenBottom + director->getVisibleSize().height;
-    const float above = top + kGap + halfHeight;
-    if (above + kRise + halfHeight <= screenTop) return above;
-    const float below = bottom - kGap - halfHeight - kRise;
-    if (below - halfHeight >= screenBottom) return below;
-    return usual;
+    const ToastPath above = pathAbove(top, screenTop, halfHeight);
+    if (above.rise >= kRise) return above;
+    const ToastPath below = pathBelow(bottom, screenBottom, halfHeight);
+    if (below.rise >= kRise) return below;
+    // Neither side has room for the whole rise: the roomier one, if the strip
+    // fits there at all.
+    const ToastPath& roomier = below.rise > above.rise ? below : above;
+    return roomier.rise >= 0 ? roomier : usual;
 }
 
 }  // namespace
@@ -126,10 +157,11 @@
         return;
     }
     const MMPoint centre = SmartRes::sharedRes()->getCenter();
-    const float start = startHeight(scene, centre, height / 2);
+    const ToastPath path = choosePath(scene, centre, height / 2);
+    const MMPoint end(centre.x, path.start + path.rise);
     scene->addChild(this, kZOrder);
-    setPosition(MMPoint(centre.x, start));
-    runAction(marmot::MMSequence::create(marmot::MMMoveTo::create(kSeconds, MMPoint(centre.x, start + kRise)),
+    setPosition(MMPoint(centre.x, path.start));
+    runAction(marmot::MMSequence::create(marmot::MMMoveTo::create(kSeconds, end),
                                          marmot::MMCallFunc::create(this, callfunc_selector(MMToast::complete)),
                                          nullptr));
     if (label != nullptr) label->runAction(marmot::MMFadeOut::create(kSeconds));
